The corrections that the option setters apply to unusable numbers are spread over the setters as bare numbers and conditions. The 1440 limit for the two start delays is written twice, and the stored language numbers sit in a long switch. Nothing checks that a replacement value is itself acceptable. I want the accepted values and the replacement for each corrected number to be readable in one place, the two start delays to share one limit, and the build to fail when a replacement breaks its own limits. Every setter must store and return exactly what it does today.

The setters in question all do the same job: they take a plain integer, keep it when it is usable and store a fixed default otherwise. Each one spells this out in its own way. `SetLogsSaveTime` tests `Value < 0`, `SetMinCopyVolume` tests `Value > 0` with the branches the other way round, `SetDelayProgramStart` tests both ends, and `SetIconSet` combines an ordinal check with an exclusion. To learn what the program accepts, I have to read every body and work out the condition each time.

The real cost is in changing a limit. The condition `Value < 0 || Value > 1440 ? 0 : Value` stands in both `SetDelayProgramStart` and `SetWaitAfterStart`, so a change to one can easily miss the other. The replacement value is a second literal at the end of a ternary, and nothing connects it to the limits in front of it. If someone raised the minimum of `SetMaxThreadNumber` to 2 and left the replacement at 1, the setter would store a number it had just declared unusable, and the compiler would accept that silently.

I therefore describe each correction as data. `TNumberRule` holds `Min`, `Max` and `Substitute`, with both ends included. `Accepts` answers whether a number is kept, and `Corrected` returns either the number or the substitute. Most of the setters then contain only the assignment, and the explanatory comments move to the rules they explain.

The enum setters need a slightly different shape, because their result is a typed member. Most of them call `OrdinalToEnum`, which already expresses member or default, so I could leave them alone. But `SetIconSet` cannot use it, since `tiltNone` is a valid ordinal that must still be refused, and `SetProfileListViewType` needs the verdict as well as the value. `TEnumRule` covers both by adding a `First` member. Keeping the simple enum setters outside would leave the defaults in two places again, which is what I want to end.

`First` is enough for the icon set because `tiltNone` has ordinal 0 and `tiltColor` has ordinal 1. Saying that the ordinal is valid and not `tiltNone` is the same as saying that it is valid and at least `tiltColor`. For the other enums `First` is the member with ordinal 0, so the extra comparison excludes nothing that `IsEnumOrdinal` accepts.

An upper limit is missing from several options: the log time, the update interval, the dialogue width, the countdown and the copy volume. I give them the largest `int` as `Max`, under the name `NoUpperLimit`. Since the parameter is an `int`, the comparison with that value is always true, so those options still have no practical limit. The alternative is a second struct with only a minimum, which adds a type without adding meaning.

Two inputs show that the numbers survive. With 1441, `SetDelayProgramStart` finds `Value > 1440` true today and stores 0. Under `StartDelayRule` the same 1441 exceeds `Max`, so `Corrected` returns the substitute 0. With 1440, both forms keep 1440. For the copy volume, 0 fails `Value > 0` today and becomes 250. The new rule has a `Min` of 1, so 0 is refused and also becomes 250, while 1 is kept in both forms.

The icon set gives a similar pair. Today the value 0 passes `IsEnumOrdinal` but equals `tiltNone`, so `tiltColor` is stored. The rule refuses 0 because it lies below `First`, and again `tiltColor` is stored. The value 7, which is `tiltCustom`, is kept both ways, and 8 names no member and gives `tiltColor` both ways.

The two start delays share one rule rather than having two equal ones, because their conditions and replacements are identical today. `SetWaitAfterStart` must still copy the corrected value into `FWaitAfterStartCopy`, and that assignment stays as it is, reading the field after the correction. The log time and the update interval also happen to have the same limits and the same 7, but they are unrelated options, so I keep two rules there.

`SetLanguage` is not a range, so it gets a small table instead. The switch maps 0 to DE, 1 and 5 to EN, 2 to FR, 3 to IT and 4 to RO, and lets everything else fall through to the locale. A cast to `TLanguageList` would work for 0 to 4 but would need an exception for 5, and it would tie stored numbers to the order of an enum. The table states the pairs directly. The mask with `0xFF` stays in the setter: 256 becomes 0 and still selects German, and -1 becomes 255, matches no row and still goes on to the locale lookup.

`SetProfileListViewType` is the one setter that reports its verdict. It now stores `Corrected` and returns `Accepts` of the same rule and the same number, so the two cannot disagree. For 1 it stores `lvDetails` and returns true; for 2 it stores `lvDetails` and returns false, exactly as now. That difference matters, because the stored value alone does not tell the caller whether the number was valid.

Because every rule is `constexpr`, the consistency check costs nothing at run time. A `static_assert` behind each rule confirms that the rule accepts its own substitute, which also implies that `Min` is not above `Max`. I put one assertion beside each rule rather than one for all of them, so a failure points at the rule that is wrong. The language table gets its own assertion: its numbers must rise and fit in one byte, because a repeated number or one above 255 could never be reached. Constant initialisation also means that the rules are ready whenever a setter is called, even during the construction of other globals.

I deliberately leave `SetAutoUpdaterNextCheck` out. It compares a date with the current time, so its limit and its replacement are not constants and cannot be written as such a rule. The new types and constants live in an unnamed namespace, so no setter signature changes. The settings load and the options dialogue go through these setters, and they need no adjustment.

The tests should pin the edges, since a rewrite of conditions is most likely to go wrong there. I would check -1 and 0 for the options that keep zero, 0 and 1 for the copy volume, 0, 1, 25 and 26 for the thread number, and 1440 and 1441 for both start delays together with the copy field. For the enums, the last member and the number behind it are enough, plus `tiltNone` for the icon set. For the language, 5, 6, 256 and -1 cover the second English number, the fallback and the mask.

@@ -10,10 +10,13 @@
 
 #include <QUrl>
 
+#include <limits>
+
 // Holds the program's one set of option records and the setters that keep their values usable. The
 // references below name the parts of that set, so a change through either name reaches the same
 // object. Setters take plain integers and swap an unusable one for a default instead of the
-// nearest limit; only SetProfileListViewType reports that it did so. The profile group helpers
+// nearest limit; only SetProfileListViewType reports that it did so. Which numbers are usable, and
+// what replaces the others, stands in the rules ahead of the setters. The profile group helpers
 // work beside the list operations: one tests a name, others repair or shorten it, while adding and
 // renaming store what they are given.
 TOptionRecords OptionRecords;
@@ -58,6 +61,123 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// The correction rules: which numbers a setter stores as they are, and what it stores in place of
+// any other. The date of the next update check has no rule here, because it is measured against
+// the clock.
+
+namespace {
+
+// The Max of a number that is limited from below only.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// A number from Min to Max, both included, is kept; any other becomes Substitute.
+struct TNumberRule {
+  int Min;
+  int Max;
+  int Substitute;
+
+  constexpr bool Accepts(int Value) const { return Value >= Min && Value <= Max; }
+  constexpr int Corrected(int Value) const { return Accepts(Value) ? Value : Substitute; }
+  // A substitute the rule itself refuses would put an unusable value into the record.
+  constexpr bool IsConsistent() const { return Accepts(Substitute); }
+};
+
+// The ordinal of a member from First on is kept; any other number becomes Substitute.
+template <typename T> struct TEnumRule {
+  T First;
+  T Substitute;
+
+  constexpr bool Accepts(int Value) const {
+    return IsEnumOrdinal<T>(Value) && Value >= static_cast<int>(First);
+  }
+  constexpr T Corrected(int Value) const {
+    return Accepts(Value) ? static_cast<T>(Value) : Substitute;
+  }
+  constexpr bool IsConsistent() const { return Accepts(static_cast<int>(Substitute)); }
+};
+
+// A stored language number and the language it selects.
+struct TLanguageNumber {
+  int Number;
+  TLanguageList Language;
+};
+
+// English has two numbers. A number without a row leaves the choice to the user's locale.
+constexpr TLanguageNumber LanguageNumbers[] = {
+    {0, TLanguageList::DE},
+    {1, TLanguageList::EN},
+    {2, TLanguageList::FR},
+    {3, TLanguageList::IT},
+    {4, TLanguageList::RO},
+    {5, TLanguageList::EN},
+};
+
+// The numbers must rise and fit in one byte: SetLanguage looks for the low byte and takes the
+// first row that has it, so a repeated or larger number would never be reached.
+constexpr bool AreLanguageNumbersReachable() {
+  int previous = -1;
+  for (const TLanguageNumber &entry : LanguageNumbers) {
+    if (entry.Number <= previous || entry.Number > 0xFF)
+      return false;
+    previous = entry.Number;
+  }
+  return true;
+}
+static_assert(AreLanguageNumbersReachable());
+
+// Zero is a value of its own and is kept; only a negative number becomes 7.
+constexpr TNumberRule LogsSaveTimeRule{.Min = 0, .Max = NoUpperLimit, .Substitute = 7};
+static_assert(LogsSaveTimeRule.IsConsistent());
+
+constexpr TEnumRule<TEventLogging> LogTypeRule{.First = elLogOnlyErrorsAndSummary,
+                                               .Substitute = elLogEverything};
+static_assert(LogTypeRule.IsConsistent());
+
+// Equal to the rule of the log time by chance only: the two options are unrelated.
+constexpr TNumberRule UpdateCheckIntervalRule{.Min = 0, .Max = NoUpperLimit, .Substitute = 7};
+static_assert(UpdateCheckIntervalRule.IsConsistent());
+
+constexpr TEnumRule<TCurrentView> ProfileListViewTypeRule{.First = lvListWithDetails,
+                                                          .Substitute = lvDetails};
+static_assert(ProfileListViewTypeRule.IsConsistent());
+
+constexpr TNumberRule DetailsDialogueWidthRule{.Min = 0, .Max = NoUpperLimit, .Substitute = 465};
+static_assert(DetailsDialogueWidthRule.IsConsistent());
+
+// For the delay of the program start and the wait after it. 1440 is kept, but 1441 gives 0, so a
+// value that is too large means no delay rather than the longest one.
+constexpr TNumberRule StartDelayRule{.Min = 0, .Max = 1440, .Substitute = 0};
+static_assert(StartDelayRule.IsConsistent());
+
+constexpr TNumberRule MsgBoxCountdownRule{.Min = 0, .Max = NoUpperLimit, .Substitute = 30};
+static_assert(MsgBoxCountdownRule.IsConsistent());
+
+// tiltNone is a valid ordinal but no icon set to choose, so the accepted members start behind it.
+constexpr TEnumRule<TImageListType> IconSetRule{.First = tiltColor, .Substitute = tiltColor};
+static_assert(IconSetRule.IsConsistent());
+
+// Too many threads fall back to 1, not to the upper limit: 25 stays, 26 becomes 1.
+constexpr TNumberRule MaxThreadNumberRule{.Min = 1, .Max = 25, .Substitute = 1};
+static_assert(MaxThreadNumberRule.IsConsistent());
+
+// Zero is replaced here too, unlike in the rules that start at 0.
+constexpr TNumberRule MinCopyVolumeRule{.Min = 1, .Max = NoUpperLimit, .Substitute = 250};
+static_assert(MinCopyVolumeRule.IsConsistent());
+
+constexpr TEnumRule<TTempDirType> TempDirRule{.First = tdtWinTemp, .Substitute = tdtWinTemp};
+static_assert(TempDirRule.IsConsistent());
+
+constexpr TEnumRule<TProcessTypes> ProgressTypeRule{.First = ptNoProgress,
+                                                    .Substitute = ptProgressInProfileList};
+static_assert(ProgressTypeRule.IsConsistent());
+
+constexpr TEnumRule<TFormatSettingsDefaults> FormatSettingsDefaultRule{.First = dtfISO,
+                                                                       .Substitute = dtfWindows};
+static_assert(FormatSettingsDefaultRule.IsConsistent());
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Key helpers.
 
 void WriteSettingString(TMemIniFile &IniF, TIniSections Section, TIniProgramSettings Key,
@@ -69,28 +189,14 @@
 // TGeneralOptions
 
 void TGeneralOptions::SetLanguage(int Value) {
-  // Only the low byte counts: 256 acts as 0 and selects German, while -1 becomes 255 and goes on
-  // to the locale.
-  switch (Value & 0xFF) {
-  case 0:
-    FLanguage = TLanguageList::DE;
-    return;
-  case 1:
-  case 5:
-    FLanguage = TLanguageList::EN;
-    return;
-  case 2:
-    FLanguage = TLanguageList::FR;
-    return;
-  case 3:
-    FLanguage = TLanguageList::IT;
-    return;
-  case 4:
-    FLanguage = TLanguageList::RO;
-    return;
-  default:
-    break;
-  }
+  // Only the low byte counts: 256 acts as 0 and selects German, while -1 becomes 255, which has no
+  // row, and goes on to the locale.
+  const int number = Value & 0xFF;
+  for (const TLanguageNumber &entry : LanguageNumbers)
+    if (entry.Number == number) {
+      FLanguage = entry.Language;
+      return;
+    }
   // "de_DE" shortens to "DE" and is found; "pt_BR" gives "PT", which has no entry, so English is
   // used. An unknown locale yields an empty code and also ends in English.
   const QString code = MachineInfo()->LocaleLanguageName().left(2).toUpper();
@@ -98,13 +204,11 @@
 }
 
 void TGeneralOptions::SetLogsSaveTime(int Value) {
-  // Zero is a value of its own and is kept; only a negative number becomes 7.
-  FLogsSaveTime = Value < 0 ? 7 : Value;
+  FLogsSaveTime = LogsSaveTimeRule.Corrected(Value);
 }
 
 void TGeneralOptions::SetLogType(int Value) {
-  // elLogEverything is the substitute for a number that names no enumerator.
-  FLogType = OrdinalToEnum<TEventLogging>(Value, elLogEverything);
+  FLogType = LogTypeRule.Corrected(Value);
 }
 
 void TGeneralOptions::SetDrivesToIgnore(const QStringList &Value) {
@@ -126,7 +230,7 @@
 // TUpdateOptions
 
 void TUpdateOptions::SetAutoUpdaterCheckInterval(int Value) {
-  FAutoUpdaterCheckInterval = Value < 0 ? 7 : Value;
+  FAutoUpdaterCheckInterval = UpdateCheckIntervalRule.Corrected(Value);
 }
 
 void TUpdateOptions::SetAutoUpdaterNextCheck(TDateTime Value) {
@@ -235,14 +339,13 @@
 }
 
 bool TGUIOptions::SetProfileListViewType(int Value) {
-  const bool valid = IsEnumOrdinal<TCurrentView>(Value);
-  FProfileListViewType = valid ? static_cast<TCurrentView>(Value) : lvDetails;
-  // False tells the caller that lvDetails replaced the given number.
-  return valid;
+  FProfileListViewType = ProfileListViewTypeRule.Corrected(Value);
+  // False tells the caller that the rule's substitute replaced the given number.
+  return ProfileListViewTypeRule.Accepts(Value);
 }
 
 void TGUIOptions::SetDetailsDialogueWidth(int Value) {
-  FDetailsDialogueWidth = Value < 0 ? 465 : Value;
+  FDetailsDialogueWidth = DetailsDialogueWidthRule.Corrected(Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,13 +365,11 @@
 // TProgramOptions
 
 void TProgramOptions::SetDelayProgramStart(int Value) {
-  // 1440 is kept, but 1441 gives 0, so a value that is too large means no delay rather than the
-  // longest one.
-  FDelayProgramStart = Value < 0 || Value > 1440 ? 0 : Value;
+  FDelayProgramStart = StartDelayRule.Corrected(Value);
 }
 
 void TProgramOptions::SetWaitAfterStart(int Value) {
-  FWaitAfterStart = Value < 0 || Value > 1440 ? 0 : Value;
+  FWaitAfterStart = StartDelayRule.Corrected(Value);
   // The copy takes the corrected value, so both fields agree after the call: 2000 leaves 0 in
   // each.
   FWaitAfterStartCopy = FWaitAfterStart;
@@ -279,48 +380,41 @@
 }
 
 void TProgramOptions::SetMsgBoxCountdown(int Value) {
-  FMsgBoxCountdown = Value < 0 ? 30 : Value;
+  FMsgBoxCountdown = MsgBoxCountdownRule.Corrected(Value);
 }
 
 // ---------------------------------------------------------------------------
 // TThemeOptions
 
 void TThemeOptions::SetIconSet(int Value) {
-  // tiltNone is a valid ordinal but no icon set to choose, so it is turned into tiltColor like an
-  // unknown number.
-  FIconSet = IsEnumOrdinal<TImageListType>(Value) && Value != tiltNone
-                 ? static_cast<TImageListType>(Value)
-                 : tiltColor;
+  FIconSet = IconSetRule.Corrected(Value);
 }
 
 // ---------------------------------------------------------------------------
 // TPerformanceOptions
 
 void TPerformanceOptions::SetMaxThreadNumber(int Value) {
-  // Too many threads fall back to 1, not to the upper limit: 25 stays, 26 becomes 1.
-  FMaxThreadNumber = Value < 1 || Value > 25 ? 1 : Value;
+  FMaxThreadNumber = MaxThreadNumberRule.Corrected(Value);
 }
 
 void TPerformanceOptions::SetMinCopyVolume(int Value) {
-  // Zero is replaced here too, unlike in the setters that correct only negative numbers.
-  FMinCopyVolume = Value > 0 ? Value : 250;
+  FMinCopyVolume = MinCopyVolumeRule.Corrected(Value);
 }
 
 // ---------------------------------------------------------------------------
 // TFileProcessingOptions
 
 void TFileProcessingOptions::SetTempDir(int Value) {
-  FTempDir = OrdinalToEnum<TTempDirType>(Value, tdtWinTemp);
+  FTempDir = TempDirRule.Corrected(Value);
 }
 
 void TFileProcessingOptions::SetProgressType(int Value) {
-  FProgressType = OrdinalToEnum<TProcessTypes>(Value, ptProgressInProfileList);
+  FProgressType = ProgressTypeRule.Corrected(Value);
 }
 
 // ---------------------------------------------------------------------------
 // TDateTimeOptions
 
 void TDateTimeOptions::SetFormatSettingsDefault(int Value) {
-  // As with the other enum setters, the second argument is what an unknown number turns into.
-  FFormatSettingsDefault = OrdinalToEnum<TFormatSettingsDefaults>(Value, dtfWindows);
-}
+  FFormatSettingsDefault = FormatSettingsDefaultRule.Corrected(Value);
+}
